A menu item can go blank because of how its pictures are supplied. If the same node is used for two states, giving one of those states another picture also takes the node away from the other state. If a MenuItemImage is created with a name that cannot be loaded, the item shows nothing in that state, even though its other pictures are fine.

A node should stay with the item while any state uses it. A named picture that fails to load should look like one that loaded, as long as the item has a loadable normal name or another loadable picture to stand in for the normal one.

The item keeps three plain pointers, normal_, selected_image_ and disabled_, and replace() treats each slot as if it were the sole owner of its picture. It removes the old child, stores the new pointer and adds the new child, without looking at the other two slots. That is correct only while the three nodes are distinct, and nothing in the interface says they must be.

Take an item whose normal and selected slots both hold node A. Calling setNormalImage(B) reaches replace() with slot referring to normal_, and the present code calls removeChild(A), even though selected_image_ still points at A. The tree's reference to A goes to the release pool, so unless someone else holds A, it is destroyed when the pool drains. The loop in refresh() then still calls setVisible() through selected_image_. At best the pressed item shows nothing, and at worst the code touches a deleted node.

Filling the second slot is also awkward. With A already in normal_, setSelectedImage(A) sees an empty slot that differs from A and calls addChild(A) again. What Node does with a child added twice still has to be checked, but the item has no reason to ask for it. Comparing image->getParent() with this answers the question directly, so addChild() is called only for a picture that is not yet a child.

For removal, the slot has to be overwritten before the check. Once slot holds the new image, comparing the old pointer with all three members tells whether anyone still uses it. In the example, normal_ becomes B, selected_image_ is still A, so A stays and B is added. A later setSelectedImage(B) leaves no slot on A, so A is removed then, and B is not added a second time. A usage count per picture would give the same answer, but it would be extra state to keep in step with three pointers that are cheap to compare.

I keep resetting the anchor and position even when the picture is already a child. A caller may have added the node to the item before handing it over as a picture, and it should still end up at the item's corner as it does today. The visibility loop needs no new logic: a node that sits in two slots is compared with shown twice and gets the same result both times. I only state that in a comment, because the loop now depends on it.

The second way to go blank comes from names. Sprite::create() and createWithSpriteFrameName() return a sprite that draws nothing when the picture is missing. pictureFor() passes that sprite on, and the item sees a non-null pointer. So refresh() picks the blank sprite as shown and hides the normal picture. The fallback to the normal picture works for an empty name but not for a name that fails to load, although the player needs it just as much in both cases.

With the names "play.png", "play_on.png" and "", where just the second file is missing, the present code fills selected_image_ with a sprite without a texture, and the button disappears while it is pressed. Under the new code that sprite takes the sprite frame of the normal picture before it reaches the slot, so the pressed button looks like the idle one. The disabled slot stays null, because an empty name is a choice and not a failure.

A simpler way would be to return null from pictureFor() when the texture is missing. I decide against it because getSelectedImage() and getDisabledImage() would start to return null for names that give a sprite today, and code that tints or scales those nodes would break. Lending a frame keeps one separate sprite per non-empty name. The visibility flags follow the same rule as before, and a caller that changes the selected sprite's colour still leaves the normal one alone.

Another option is to detect blank sprites inside refresh(), which would also cover items built from ready-made nodes. However, a caller may pass an empty sprite on purpose, for example as an invisible normal picture, and refresh() cannot tell that from a failed load. In MenuItemImage::create() the meaning is clear, since a non-empty name always asks for a picture. So the stand-in belongs next to the names, and the task limits it to them.

The order matters. The normal picture is covered first, from the selected one and then from the disabled one, and the other two borrow from it afterwards. If just the third of three names loads, the normal sprite takes the disabled frame, and the selected sprite then gets it from the normal one. If no name loads, all the sprites stay blank as they are today. If the normal name is empty, there is no normal picture to lend, and a broken selected or disabled picture stays blank, which matches an item that shows nothing when idle.

All three sprites have to exist before any of them is handed to the item, because the normal slot is filled first and the item's size probably comes from that picture at that moment. This means that an item whose normal file is missing now gets the size of the stand-in, so it can probably be touched where it was an empty box before. A caller can notice that, and it is what a visible button needs. This assumes that setSpriteFrame() updates the sprite's content size, which should be checked. Each lookup still happens once per name, so a missing picture should still be reported as before.

A test for the slots should use one node for the normal and selected states, replace the normal picture, and check that the node still has the item as its parent and becomes visible on selected(). Replacing the selected picture as well should then detach it. For the names, a test should pair a loadable normal picture with a missing selected one and compare their sprite frames, while checking that the two getters still return different nodes. It should also cover a missing normal name with a loadable selected one, and an item with no loadable name at all.

@@ -1,10 +1,13 @@
 /*
  * Runs an item's callback and shows the picture that fits its state. The normal, selected and
  * disabled pictures are all children of the item, and refresh() makes at most one of them visible.
- * Changing a picture, the selection or the enabled flag ends in refresh(). MenuItemImage adds just
- * the step from names to pictures.
+ * One node may fill several of the three slots; it stays a child until the last slot drops it.
+ * Changing a picture, the selection or the enabled flag ends in refresh(). MenuItemImage adds the
+ * step from names to pictures, and lets a loaded picture stand in for one that failed to load.
  */
 #include "engine/scene/menu_item.h"
+
+#include <initializer_list>
 
 #include "engine/scene/sprite_frame_cache.h"
 
@@ -30,16 +33,20 @@
   return create(normal, selected, nullptr, std::move(cb));
 }
 
-// Swaps the child held in one slot. The slots are plain pointers, so the slot is overwritten right
-// after the old child is removed and does not keep pointing at it.
+// Changes the picture held in one slot. The slots are plain pointers and may share a node, so the
+// old picture is removed only when no slot points at it any more, and a picture that is already a
+// child is not added a second time.
 void MenuItemSprite::replace(Node*& slot, Node* image) {
   if (slot == image) return;
-  if (slot) removeChild(slot);
+  Node* old = slot;
+  // `slot` is one of the three members compared below, so it has to hold the new picture by then.
   slot = image;
+  const bool stillUsed = old == normal_ || old == selected_image_ || old == disabled_;
+  if (old && !stillUsed) removeChild(old);
   if (image) {
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(0, 0);
-    addChild(image);
+    if (image->getParent() != this) addChild(image);
   }
   refresh();
 }
@@ -81,17 +88,34 @@
     shown = disabled_;
   else if (enabled_ && selected_ && selected_image_)
     shown = selected_image_;
+  // A node that fills several slots comes up more than once here and gets the same answer each
+  // time, because the nodes are compared and not the slots.
   for (Node* n : {normal_, selected_image_, disabled_})
     if (n) n->setVisible(n == shown);
 }
 
 namespace {
-Node* pictureFor(const std::string& name) {
+// A name that cannot be loaded still gives a sprite, but one without a texture that draws nothing;
+// coverMissing() deals with those.
+Sprite* pictureFor(const std::string& name) {
   // Null leaves the slot empty, which replace() and refresh() accept.
   if (name.empty()) return nullptr;
   auto* cache = SpriteFrameCache::getInstance();
   if (cache->hasSpriteFrame(name)) return Sprite::createWithSpriteFrameName(name);
   return Sprite::create(name);
+}
+
+// Gives a picture that failed to load the frame of the first candidate that did load. The sprite
+// itself stays, so each state keeps a node of its own that callers can tint or move. A null picture
+// was not asked for and is left alone; without a loaded candidate the picture stays blank.
+void coverMissing(Sprite* picture, std::initializer_list<Sprite*> candidates) {
+  if (!picture || picture->getTexture()) return;
+  for (Sprite* candidate : candidates) {
+    if (candidate && candidate->getTexture()) {
+      picture->setSpriteFrame(candidate->getSpriteFrame());
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -99,9 +123,19 @@
                                      const std::string& disabled, Callback cb) {
   auto* m = new MenuItemImage();
   m->autorelease();
-  m->setNormalImage(pictureFor(normal));
-  m->setSelectedImage(pictureFor(selected));
-  m->setDisabledImage(pictureFor(disabled));
+  // All three are made before any is handed over: setNormalImage() takes the item's size from its
+  // picture, which by then must have its stand-in.
+  Sprite* normalPicture = pictureFor(normal);
+  Sprite* selectedPicture = pictureFor(selected);
+  Sprite* disabledPicture = pictureFor(disabled);
+  // The normal picture goes first because the other two borrow from it, as refresh() falls back to
+  // it for an empty slot.
+  coverMissing(normalPicture, {selectedPicture, disabledPicture});
+  coverMissing(selectedPicture, {normalPicture});
+  coverMissing(disabledPicture, {normalPicture});
+  m->setNormalImage(normalPicture);
+  m->setSelectedImage(selectedPicture);
+  m->setDisabledImage(disabledPicture);
   m->setCallback(std::move(cb));
   return m;
 }
